The image loading tool spells out the same low-level steps more than once. Reading a whole input file is written separately for the `--hii` mode and for the volume mode. Rounding a size up to a boundary is written twice with hand-made masks, and the boundary numbers are repeated within single statements, where one can be changed without the other. The cast of the volume's base address is repeated too. Please have each of these stated once, so that the two modes cannot drift apart. Output, exit codes, mapped sizes and allocation sizes must stay as they are.

The tool has two modes that begin the same way. `LoadForHii` opens `Path` in binary and fills the vector `File` from a pair of stream iterators, and `main` does the same with `argv[1]` and `Volume`. The two pairs of statements differ only in the path and the variable name. A later change to how input is read, such as a different treatment of a file that does not open, would have to be made in both places, and nothing would point out a forgotten one.

The size arithmetic has the same weakness in a less visible form. The image buffer is sized with `(C.ImageSize + 0xFFFF) & ~size_t{0xFFFF}` and then allocated with `std::aligned_alloc(0x10000, Size)`. That is one alignment written three times, twice as a mask and once as the value itself. `std::aligned_alloc` is specified for a size that is a multiple of the alignment, so these numbers have to agree. The mapping length uses the same formula with 4095, and the heap is allocated with a literal 4096.

I will put three small functions and one constant into the unnamed namespace next to `gServices`. `ReadWholeFile` returns the bytes of a file. `RoundUpTo` holds the rounding formula. `AllocateRounded` rounds the size and allocates with the same alignment, so a caller gives the alignment once. `kPageBytes` names the 4096 that the mapping and the heap share. All of them stay private to this tool, because nothing else needs them.

I considered only replacing the masks with a rounding function and leaving the `std::aligned_alloc` calls where they are. That would still leave 0x10000 in two neighbouring statements of `LoadForHii`, which is the pairing I want to remove. Going the other way, I could move the whole volume mapping into a function of its own. It has only one user, though, and it reports its failure directly in `main`, so moving it would remove no repetition. For the base address a local pointer `Wanted` is enough: it is passed to `mmap` and then compared with the result, in place of two identical casts.

A few values show that the arithmetic is preserved. For an image size of 0x2A40, the present expression computes 0x12A3F and masks it to 0x10000, and `RoundUpTo(0x2A40, 0x10000)` gives 0x10000 as well. A size of exactly 0x10000 stays 0x10000, and 0x10001 becomes 0x20000, both before and after. A volume of 10000 bytes maps 12288 bytes today, which is three pages, and `RoundUpTo(10000, kPageBytes)` gives the same 12288. The heap size is `16 << 20`, already a multiple of 4096, so sending it through `AllocateRounded` requests the same number of bytes as now.

The mask only works when the alignment is a power of two. Both values in use, 0x10000 and 4096, meet that, and I will state the condition in the comment on `RoundUpTo`. The result of `AllocateRounded` still comes from `std::aligned_alloc`, so `std::free` remains the right way to release it, and its comment says so. I give both functions the size first and the alignment second, because two `size_t` parameters are easy to swap when their order varies.

Missing input must behave as before. A stream that fails to open yields no bytes today, so `Volume` is empty and the `Volume.empty()` check prints "bad volume or GUID". `ReadWholeFile` builds its vector from the same iterators, so it also returns an empty vector in that case and the check still applies. One small difference is that the input stream now closes as soon as the bytes are read, instead of at the end of the enclosing function. Both modes work from the vector afterwards, so this does not affect their results. The vectors can also become `const`, since `InPlaceImage` takes a pointer to constant bytes.

No caller has to change, because the command line and the JSON lines are untouched. The comparisons made with this tool should therefore pass exactly as they do now, in both modes. If someone wants to pin the arithmetic down separately, the useful sizes are one below a boundary, exactly on it and one above it, since those are the places where a wrong mask would show.

@@ -29,6 +29,25 @@
 
 const EFI_PEI_SERVICES **gServices = nullptr;
 
+// The page size that the volume's mapping and the heap go by.
+constexpr size_t kPageBytes = 4096;
+
+// The bytes of the file at Path; none when it cannot be opened.
+std::vector<UINT8> ReadWholeFile(const char *Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Size rounded up to a multiple of Alignment, which must be a power of two.
+size_t RoundUpTo(size_t Size, size_t Alignment) {
+  return (Size + Alignment - 1) & ~(Alignment - 1);
+}
+
+// Memory for Size bytes, rounded up to Alignment and aligned to it; std::free releases it.
+UINT8 *AllocateRounded(size_t Size, size_t Alignment) {
+  return static_cast<UINT8 *>(std::aligned_alloc(Alignment, RoundUpTo(Size, Alignment)));
+}
+
 bool ParseGuid(const char *Text, EFI_GUID *G) {
   unsigned A, B, C, D[8];
   if (std::sscanf(Text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &A, &B, &C, &D[0], &D[1], &D[2],
@@ -55,8 +74,7 @@
 }
 
 int LoadForHii(const char *Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::vector<UINT8> File{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  const std::vector<UINT8> File = ReadWholeFile(Path);
   InPlaceImage Source = {File.data(), File.size()};
   ImageLoadContext C = {};
   C.Handle = &Source;
@@ -64,8 +82,7 @@
   EFI_STATUS Status = ReadImageLayout(&C);
   UINT64 Rva = 0;
   if (Status == EFI_SUCCESS) {
-    const size_t Size = (C.ImageSize + 0xFFFF) & ~size_t{0xFFFF};
-    auto *Memory = static_cast<UINT8 *>(std::aligned_alloc(0x10000, Size));
+    UINT8 *Memory = AllocateRounded(C.ImageSize, 0x10000);
     C.ImageAddress = reinterpret_cast<UINT64>(Memory);
     Status = CopyImageSections(&C);
     if (Status == EFI_SUCCESS && C.HiiResourceAddress != 0) {
@@ -86,18 +103,18 @@
     std::fprintf(stderr, "usage: %s VOLUME BASE FILE-GUID inplace|memory OUTPUT\n", argv[0]);
     return 2;
   }
-  std::ifstream In(argv[1], std::ios::binary);
-  std::vector<UINT8> Volume{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  const std::vector<UINT8> Volume = ReadWholeFile(argv[1]);
   const UINT64 Base = std::strtoull(argv[2], nullptr, 0);
   EFI_GUID Name;
   if (Volume.empty() || !ParseGuid(argv[3], &Name)) {
     std::fprintf(stderr, "bad volume or GUID\n");
     return 2;
   }
-  const size_t Mapped = (Volume.size() + 4095) & ~size_t{4095};
-  void *At = mmap(reinterpret_cast<void *>(Base), Mapped, PROT_READ | PROT_WRITE,
+  const size_t Mapped = RoundUpTo(Volume.size(), kPageBytes);
+  void *const Wanted = reinterpret_cast<void *>(Base);
+  void *At = mmap(Wanted, Mapped, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (At != reinterpret_cast<void *>(Base)) {
+  if (At != Wanted) {
     std::fprintf(stderr, "cannot map the volume at %#llx\n", static_cast<unsigned long long>(Base));
     return 2;
   }
@@ -120,7 +137,7 @@
   T.FindSectionData3 = FindSectionData3;
   State.Services = &State.ServicesTable;
   const size_t HeapSize = 16 << 20;
-  auto *Heap = static_cast<UINT8 *>(std::aligned_alloc(4096, HeapSize));
+  UINT8 *Heap = AllocateRounded(HeapSize, kPageBytes);
   BuildHandoffTable(State, BOOT_WITH_FULL_CONFIGURATION, reinterpret_cast<UINT64>(Heap), HeapSize);
   gServices = ServicesOf(State);
   EFI_SEC_PEI_HAND_OFF Sec = {};
